Assistive technology is never told when LargeTextView changes. Selecting text with the mouse, with select all or through select() only repaints the viewport, and setPlainText() replaces the text without any accessibility notification. A screen reader therefore keeps describing the old text and the old selection until it happens to ask again.

The view should notify assistive technology when its text, selection or cursor position really changes, and stay silent when nothing does. For a new text, the notification should describe only the part that differs, because these texts can be megabytes long. Nothing else about the view should change.

The selection lives in two members, m_anchor and m_cursor, and the present code changes them in five functions: select(), selectAll(), mousePressEvent(), mouseMoveEvent() and setPlainText(). Each of them ends by calling viewport()->update(), and setPlainText() also emits textChanged(). None of them sends a QAccessible event. The repaint serves someone who looks at the screen, but it tells a screen reader nothing.

That gap matters because the file already goes to the trouble of providing an accessibility interface: accessibleFactory builds an AccessibleLargeText for this class. An interface like that can only answer questions. Qt expects the widget itself to call QAccessible::updateAccessibility() when its state moves, and without that call a client that caches what it read goes on presenting it. The textChanged() signal does not help, since it reaches Qt slots and not the accessibility bridge.

Take the text "alpha beta" with nothing selected, and call select(0, 5). Today m_anchor becomes 0, m_cursor becomes 5, the viewport is repainted and no event goes out. With the new code, select() reads the range (0, 0) beforehand and (0, 5) afterwards, and a QAccessibleTextSelectionEvent with start 0 and end 5 is sent. If a plain click then lands at 8, the range goes from (0, 5) to (8, 8), and a selection event with both ends at 8 says that the selection is gone. A further click at 2 moves one empty range to another, so it sends a QAccessibleTextCursorEvent at 2.

I want one place to decide whether something changed and which event describes it. So I add a free function, announceSelection(), that takes the view and the range from before the change, reads the current range through selectionRange(), and returns silently when the two are equal. Every function that assigns the anchor or cursor takes the range first and calls announceSelection() last. The comparison matters most in mouseMoveEvent(), because many mouse moves during a drag stay on the same character and would otherwise flood the client with identical events.

The range is ordered low to high, so it does not carry the direction of the selection. Calling select(3, 5) and then select(5, 3), as the widget tests do, swaps anchor and cursor but leaves the range at (3, 5), and the second call is silent. I think that is right: the selection event carries the upper end as its cursor position, and the accessibility interface probably reports the cursor in the same way. If it reported the real cursor end instead, the event would have to follow it, so this is worth checking.

I considered a small guard object that takes the range in its constructor and announces in its destructor. It would save a line in each function, but it goes wrong in setPlainText(). There the destructor would run after emit textChanged(), and a slot on that signal may well call select(). That inner call would announce its own change, and the outer guard would then compare the oldest range with the newest one and announce again. Explicit calls let me place the announcement before the signal.

The text needs its own notification. Qt offers QAccessibleTextInsertEvent, QAccessibleTextRemoveEvent and QAccessibleTextUpdateEvent, and each carries the affected strings. The simplest use would be to send the whole old text and the whole new text, but a bridge may copy those strings to another process, and this view is meant for very long texts. It would also make a client read everything again when one line was appended. I therefore narrow the change down to what differs before I send anything.

changeBetween() does this by counting the common code units at the front and then at the back, where the back may not overlap the front. For "one\ntwo" followed by "one\ntwo\nthree", the common front is 7 units and no old text is left, so one insertion of "\nthree" at 7 is sent. For "size 10 kB" followed by "size 25 kB", the common front is 5 units and the common back is 3, which gives an update at 5 from "10" to "25". Today both calls send nothing to assistive technology.

Comparing code units has one trap. In "a😀b" followed by "a😁b", the two emoji share their high surrogate and differ only in the low one, so the plain comparison stops at position 2, between the halves. The event would then carry lone low surrogates. When a cut falls inside a pair in either text, it moves one unit outwards, and here the update starts at 1 and holds the whole emoji on both sides. The lambda snap in select() already tests for exactly this condition on m_text, so I give the test a name, splitsSurrogatePair(), and use it in both places. The way snap moves an index stays the same.

setPlainText() compares the data pointer and size to recognise the same text, so an equal string in other memory goes through the full reset. The comparison in changeBetween() then finds nothing removed and nothing added, and no text event is sent. If there was a selection, it is still reset to 0, and that is announced. That outcome is correct in both respects, because the words are the same but the selection is not.

To describe the old text I have to keep it past the assignment to m_text. A QString copy shares its data, so keeping it costs no second buffer, but the old text now lives until setPlainText() returns. The range has to be read before the reset as well. Both announcements come after updateScrollBars(), when the line starts, the selection and the scroll ranges belong to the new text, because a client may query the view from inside the notification. The text event goes first, so that the selection event that follows refers to a text the client knows.

The insert event places its cursor after the inserted text by default, which suits an editor but not this view, where setPlainText() puts the cursor at 0. I therefore set the cursor position of all three text events from the view's current range. Otherwise a client could hear that the cursor stands at the end of an appended line when it really stands at the start.

Both announcing functions first check QAccessible::isActive(). Without an accessibility client, setPlainText() does not scan the two texts, and the only extra cost is a shared string and two integers. With a client, the scan is linear in the common part, which is cheap next to copying the text to another process. The screen that creates a LargeTextView and fills it from its controller needs no change, because no signature, return value or signal is different.

A test should activate accessibility, install an update handler and record the events. It should pin down the selection event for select(), selectAll() and a mouse drag, the cursor event for a click that moves an empty range, and silence when the range stays the same. For the text it should cover an append, a removal, a replacement in the middle, an equal string in other memory, and the emoji pair. It should also check that the cursor position in an insert event is 0, and that the text event arrives before the selection event and before textChanged().

@@ -5,7 +5,8 @@
  * QTextLayout and their grapheme stops only while near the view; paintEvent frees the rest. Scroll
  * ranges start from a cheap column estimate and widen once a shaped line proves wider. The
  * selection is an anchor and a cursor in code units, which the accessibility interface reads and
- * sets through select().
+ * sets through select(). While accessibility is active, every change of the text, the selection or
+ * the cursor is also announced to it, a new text only by the part that differs from the old one.
  */
 #include "widgets/files/large_text_view.h"
 
@@ -148,6 +149,93 @@
         return {};
     }
 };
+
+// True when `i` lies between the two halves of a surrogate pair in `text`.
+bool splitsSurrogatePair(QStringView text, qsizetype i)
+{
+    return i > 0 && i < text.size() && text.at(i).isLowSurrogate()
+           && text.at(i - 1).isHighSurrogate();
+}
+
+/// The one stretch in which two texts differ: at `at`, `removed` code units gave way to `added`.
+struct TextChange
+{
+    qsizetype at = 0;
+    qsizetype removed = 0;
+    qsizetype added = 0;
+};
+
+// Leaves out what both texts share at the front and at the back. "size 10 kB" and "size 25 kB"
+// give two units removed and two added at 5; equal texts give nothing removed and nothing added.
+TextChange changeBetween(QStringView before, QStringView after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // Two emoji may share their high surrogate: the stretch then starts before it.
+    if (splitsSurrogatePair(before, head) || splitsSurrogatePair(after, head))
+        --head;
+    // The shared back never reaches into the shared front.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    if (splitsSurrogatePair(before, before.size() - tail)
+        || splitsSurrogatePair(after, after.size() - tail))
+        --tail;
+    return {head, before.size() - head - tail, after.size() - head - tail};
+}
+
+// The selected range, low then high; both ends are the cursor when nothing is selected.
+std::pair<int, int> selectionOf(const LargeTextView *view)
+{
+    int start = 0, end = 0;
+    view->selectionRange(&start, &end);
+    return {start, end};
+}
+
+// Tells assistive technology that the selection is no longer `before`; silent when it still is,
+// as for most mouse moves of a drag.
+void announceSelection(LargeTextView *view, const std::pair<int, int> &before)
+{
+    if (!QAccessible::isActive())
+        return;
+    const std::pair<int, int> now = selectionOf(view);
+    if (now == before)
+        return;
+    if (before.first == before.second && now.first == now.second) {
+        // Nothing was selected and nothing is: only the cursor moved.
+        QAccessibleTextCursorEvent event(view, now.second);
+        QAccessible::updateAccessibility(&event);
+    } else {
+        QAccessibleTextSelectionEvent event(view, now.first, now.second);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Tells assistive technology how the view's text differs from `before`; silent for equal texts.
+void announceText(LargeTextView *view, const QString &before)
+{
+    if (!QAccessible::isActive())
+        return;
+    const QString after = view->toPlainText();
+    const TextChange change = changeBetween(before, after);
+    const int at = int(change.at);
+    const QString removed = before.mid(change.at, change.removed);
+    const QString added = after.mid(change.at, change.added);
+    // The events would place the cursor by the changed text; it stands where the view has it.
+    const auto send = [view](QAccessibleTextCursorEvent &&event) {
+        event.setCursorPosition(selectionOf(view).second);
+        QAccessible::updateAccessibility(&event);
+    };
+    if (!removed.isEmpty() && !added.isEmpty())
+        send(QAccessibleTextUpdateEvent(view, at, removed, added));
+    else if (!added.isEmpty())
+        send(QAccessibleTextInsertEvent(view, at, added));
+    else if (!removed.isEmpty())
+        send(QAccessibleTextRemoveEvent(view, at, removed));
+}
 
 // Builds the interface only for widgets whose meta-object class name is this view's.
 QAccessibleInterface *accessibleFactory(const QString &className, QObject *object)
@@ -224,14 +312,15 @@
     // The lower end moves back and the upper end on, so a selection holds whole code points.
     const auto snap = [this](qsizetype i, bool forward) {
         i = std::clamp<qsizetype>(i, 0, m_text.size());
-        if (i > 0 && i < m_text.size() && m_text.at(i).isLowSurrogate()
-            && m_text.at(i - 1).isHighSurrogate())
+        if (splitsSurrogatePair(m_text, i))
             i += forward ? 1 : -1;
         return i;
     };
+    const std::pair<int, int> before = selectionOf(this);
     m_anchor = snap(start, start > end);
     m_cursor = snap(end, end > start);
     viewport()->update();
+    announceSelection(this, before);
 }
 
 LargeTextView::LargeTextView(QWidget *parent)
@@ -261,6 +350,9 @@
 {
     if (text.constData() == m_text.constData() && text.size() == m_text.size())
         return;
+    // Kept for the announcements below; the old text is shared, not copied.
+    const QString textBefore = m_text;
+    const std::pair<int, int> selectionBefore = selectionOf(this);
     m_text = text;
     m_layouts.clear();
     m_widestShaped = 0;
@@ -293,6 +385,10 @@
     horizontalScrollBar()->setValue(0);
     updateScrollBars();
     viewport()->update();
+    // The text goes first, so that the selection refers to a text already known. Both go before
+    // the signal, whose slots may select anew and announce that themselves.
+    announceText(this, textBefore);
+    announceSelection(this, selectionBefore);
     emit textChanged();
 }
 
@@ -319,9 +415,11 @@
 
 void LargeTextView::selectAll()
 {
+    const std::pair<int, int> before = selectionOf(this);
     m_anchor = 0;
     m_cursor = m_text.size();
     viewport()->update();
+    announceSelection(this, before);
 }
 
 void LargeTextView::copy() const
@@ -720,21 +818,25 @@
 {
     if (event->button() != Qt::LeftButton || m_text.isEmpty())
         return;
+    const std::pair<int, int> before = selectionOf(this);
     // Shift keeps the anchor and extends the selection to the click; a plain click collapses it
     // there.
     m_cursor = indexAt(event->position().toPoint());
     if (!(event->modifiers() & Qt::ShiftModifier))
         m_anchor = m_cursor;
     viewport()->update();
+    announceSelection(this, before);
 }
 
 void LargeTextView::mouseMoveEvent(QMouseEvent *event)
 {
     if (!(event->buttons() & Qt::LeftButton) || m_text.isEmpty())
         return;
+    const std::pair<int, int> before = selectionOf(this);
     // Only while the left button is held; the cursor follows, the anchor stays.
     m_cursor = indexAt(event->position().toPoint());
     viewport()->update();
+    announceSelection(this, before);
 }
 
 void LargeTextView::keyPressEvent(QKeyEvent *event)
